Adding a command-line option today means changing two places that nothing keeps in step: the table of option names and the long chain of name comparisons that checks and stores values. If the second is forgotten, a text value is accepted and dropped without a message, and a plain switch fails with a complaint about an empty value. Each option's name, kind, allowed range, bad-value message and destination should be described together, and an option with no destination should not build. Accepted options, ranges, defaults and error texts must stay as they are.

The knowledge about an option is split in two today. `kOptions` says that a name exists and whether it takes a value, while `applyOption` compares the same name again to decide how the value is checked and which field of `RunOptions` receives it. Nothing connects the two except that the strings happen to match. The comment above the table already warns that a new row also needs a branch, which is a rule the compiler could enforce instead.

The failure is quiet in the worst case. Suppose I add a row `{"theme", Arg::Text}` and forget the branch. With `--theme dark`, `applyOption` falls through to the last `else`, sees that "dark" is not empty, matches none of the eight names there and returns true. The user gets no message and the program runs as if the option had not been given.

A forgotten switch behaves differently, but no better. For a row `{"mute", Arg::None}` without a branch, the value is the empty string, so the last `else` calls `badValue` and reports `option --mute: needs a non-empty value, not ""`. That is misleading, because a switch takes no value at all. In both cases the mistake shows up only when someone uses the option.

The kinds in `Arg` are also finer than the code that reads them. `Count`, `Scale` and `Number` exist side by side, yet the real differences, the limits and the wording, are in the branches of `applyOption`. Once the limits are in the row, the three kinds mean the same thing, so I fold them into `Number`. `Seed` stays separate because it covers signed and unsigned 64-bit values through `parseSeed`, and `Pair` stays because it takes two arguments.

My plan is to let each row carry everything: name, kind, a function that writes the field, the words for a bad value, and the range. `applyOption` then receives the row instead of the name, has the value checked by `readValue` according to the row's kind, and calls the row's `store`. No name is compared there any more, so no final `else` is left for an unknown case to slip into.

For the destination I considered pointers to members, which would suit `inputFile` or `verbose`. They do not reach into the nested `display` member, though, and `--seed` has to set both `seed` and `seedGiven`, while `--start-pos` sets both `startX` and `startY`. Lambdas without captures convert to plain function pointers, also in a `constexpr` table, and one form covers all of these cases. The rows get a little longer, but most read as one assignment.

A missing destination should be a build error. If `OptionSpec` stayed an aggregate, a row without a `store` would get a null pointer and at most a warning. I therefore give it a constructor in which the function has no default, so such a row does not compile. The wording and the range do have defaults. The wording defaults to "needs a non-empty value", which is what the eight text options say now.

The range defaults to 0 and 0, which matters only for `Number` and `Pair`. If someone forgets the limits on a new numeric row, every number except 0 is refused, and that is noticed on first use. I accept this rather than add a second mechanism, since the mistake is loud.

The behaviour visible to the user must not move. Take `--volume 120`: today `parseInteger` refuses it against 0 to 100, and the message is `option --volume: needs a level in per cent, 0 to 100, not "120"`. With the new rows the same call gets its limits from `lo` and `hi`, the same words come from `needs`, and the message is put together in the same order. `display.volume` is untouched in both cases, because `store` runs only after `readValue` succeeds.

The pair needs the same care. For `--start-pos=3,4,5` the text is split at the first comma, "3" passes, and "4,5" fails because `parseInteger` refuses trailing text. Today neither field is written then, since both assignments come after the check. In the new form the 3 is already in the temporary `OptionValue` when the second half fails, but that object is discarded, so `startX` and `startY` still change only together. The limit remains `kMaxGameNumber / 20`, which is 1638.

Some smaller behaviour has to survive the move. An empty text such as `--input=` is still an error and not a way to clear the field. Opposite switches still write the same field, so with `--smooth --sharp` the later one wins; they become two rows that store true and false. `--start-map` and `--battle` become two rows with the same range and message, which makes the conditional that picks the field unnecessary.

The order of declarations matters a little. The rows use `kMaxGameNumber` and `kMaxScale`, so the table has to come after those constants instead of before them. `OptionValue` has to be declared before `OptionSpec`, whose function type mentions it. In `parseRunOptions` only the call to `applyOption` changes, and it passes `*spec`, which is known to be non-null there because an unknown name has already returned.

I leave the help text alone. Generating it from the rows is tempting, but it groups some switches on one line and wraps others over several, so reproducing it exactly would take more machinery than it saves. Its comment currently points to ranges in `applyOption`, which would become false, so it has to name `kOptions` instead. The duty to repeat a new option or a changed range in the help remains.

Tests should pin what is stored and what is refused. Existing tests already parse combinations such as `--scale 2 --windowed --sharp --opl nuked` and expect `--volume 120` to fail. Worth adding is a case for each option that checks its field, since a lambda that writes the wrong field would compile. I would also check the exact messages for `--volume 120` and `--input=`, both ends of each range, and that a failed `--start-pos=3,4,5` leaves both coordinates at -1.

@@ -48,28 +48,31 @@
 }
 
 // parseRunOptions tells apart only None, Pair and the rest, to know how many arguments to take.
-// The value itself is checked by option name in applyOption.
-enum class Arg { None, Text, Count, Seed, Scale, Number, Pair };
+// readValue goes by the kind as well when it checks the value itself.
+enum class Arg { None, Text, Seed, Number, Pair };
+
+// A value that has been read. The kind of the option decides which members are filled.
+struct OptionValue {
+    std::string text;        // Text
+    std::uint64_t seed = 0;  // Seed
+    std::int64_t n = 0;      // Number, and the X of a Pair
+    std::int64_t y = 0;      // the Y of a Pair
+};
 
 struct OptionSpec {
     const char* name;
     Arg arg;
-};
-
-// This table decides which names exist and whether they take values. A new row also needs a branch
-// in applyOption: without one, a value falls to the last else there and is dropped with no
-// message.
-constexpr OptionSpec kOptions[] = {
-    {"help", Arg::None},           {"version", Arg::None},     {"headless", Arg::None},
-    {"seed", Arg::Seed},           {"input", Arg::Text},       {"record", Arg::Text},
-    {"frames", Arg::Count},        {"screenshot-dir", Arg::Text}, {"dump-frames", Arg::Text},
-    {"audio-out", Arg::Text},      {"opl", Arg::Text},         {"scale", Arg::Scale},
-    {"aspect", Arg::None},         {"fullscreen", Arg::None},  {"save-dir", Arg::Text},
-    {"new-game", Arg::None},       {"load-slot", Arg::Number}, {"start-map", Arg::Number},
-    {"start-pos", Arg::Pair},      {"battle", Arg::Number},    {"settings", Arg::Text},
-    {"windowed", Arg::None},       {"smooth", Arg::None},      {"sharp", Arg::None},
-    {"no-audio", Arg::None},       {"volume", Arg::Number},    {"show-fps", Arg::None},
-    {"verbose", Arg::None},        {"no-aspect", Arg::None},
+    // Writes a checked value into its field or fields.
+    using Store = void (*)(RunOptions& o, const OptionValue& v);
+    Store store;
+    const char* needs;    // what the message for a bad value asks for
+    std::int64_t lo, hi;  // the range of a Number, and of both parts of a Pair
+
+    // storeValue has no default, so a row that does not say where its value goes fails to compile.
+    constexpr OptionSpec(const char* optionName, Arg kind, Store storeValue,
+                         const char* wanted = "needs a non-empty value", std::int64_t low = 0,
+                         std::int64_t high = 0)
+        : name(optionName), arg(kind), store(storeValue), needs(wanted), lo(low), hi(high) {}
 };
 
 // The game's own numbers (maps, tiles, formations) are 16-bit words.
@@ -77,78 +80,90 @@
 
 constexpr int kMaxScale = 16;
 
-// Stores one option whose name is already known to be in kOptions. Numbers are checked before they
-// are stored, so a bad value leaves its field as it was.
-bool applyOption(const std::string& name, const std::string& value, RunOptions& o, std::string& error) {
-    // Returns false so that a branch can set the message and fail in one statement.
-    auto badValue = [&](const char* what) {
-        error = "option --" + name + ": " + what + ", not \"" + value + "\"";
+// Everything the parser knows about an option stands in its row. Opposite switches such as
+// --fullscreen and --windowed write the same field, so the last one on the command line wins.
+constexpr OptionSpec kOptions[] = {
+    {"help", Arg::None, [](RunOptions& o, const OptionValue&) { o.help = true; }},
+    {"version", Arg::None, [](RunOptions& o, const OptionValue&) { o.version = true; }},
+    {"headless", Arg::None, [](RunOptions& o, const OptionValue&) { o.headless = true; }},
+    // seedGiven is kept apart from the number, since every 64-bit value, 0 included, is a valid seed.
+    {"seed", Arg::Seed, [](RunOptions& o, const OptionValue& v) { o.seed = v.seed; o.seedGiven = true; },
+     "needs a decimal integer"},
+    {"input", Arg::Text, [](RunOptions& o, const OptionValue& v) { o.inputFile = v.text; }},
+    {"record", Arg::Text, [](RunOptions& o, const OptionValue& v) { o.recordFile = v.text; }},
+    // The limit is half the 64-bit range, so adding two such frame numbers cannot overflow.
+    {"frames", Arg::Number, [](RunOptions& o, const OptionValue& v) { o.frames = v.n; },
+     "needs a frame number 0 or more", 0, std::numeric_limits<std::int64_t>::max() / 2},
+    {"screenshot-dir", Arg::Text, [](RunOptions& o, const OptionValue& v) { o.screenshotDir = v.text; }},
+    {"dump-frames", Arg::Text, [](RunOptions& o, const OptionValue& v) { o.dumpFramesDir = v.text; }},
+    {"audio-out", Arg::Text, [](RunOptions& o, const OptionValue& v) { o.audioOut = v.text; }},
+    // A chip name is stored without being compared with the known names.
+    {"opl", Arg::Text, [](RunOptions& o, const OptionValue& v) { o.opl = v.text; }},
+    {"scale", Arg::Number, [](RunOptions& o, const OptionValue& v) { o.display.scale = static_cast<int>(v.n); },
+     "needs a whole number 1 to 16", 1, kMaxScale},
+    {"aspect", Arg::None, [](RunOptions& o, const OptionValue&) { o.display.aspect43 = true; }},
+    {"no-aspect", Arg::None, [](RunOptions& o, const OptionValue&) { o.display.aspect43 = false; }},
+    {"fullscreen", Arg::None, [](RunOptions& o, const OptionValue&) { o.display.fullscreen = true; }},
+    {"windowed", Arg::None, [](RunOptions& o, const OptionValue&) { o.display.fullscreen = false; }},
+    {"smooth", Arg::None, [](RunOptions& o, const OptionValue&) { o.display.smooth = true; }},
+    {"sharp", Arg::None, [](RunOptions& o, const OptionValue&) { o.display.smooth = false; }},
+    {"no-audio", Arg::None, [](RunOptions& o, const OptionValue&) { o.display.audio = false; }},
+    {"volume", Arg::Number, [](RunOptions& o, const OptionValue& v) { o.display.volume = static_cast<int>(v.n); },
+     "needs a level in per cent, 0 to 100", 0, 100},
+    {"show-fps", Arg::None, [](RunOptions& o, const OptionValue&) { o.showFrameRate = true; }},
+    {"verbose", Arg::None, [](RunOptions& o, const OptionValue&) { o.verbose = true; }},
+    {"save-dir", Arg::Text, [](RunOptions& o, const OptionValue& v) { o.saveDir = v.text; }},
+    {"settings", Arg::Text, [](RunOptions& o, const OptionValue& v) { o.settingsFile = v.text; }},
+    {"new-game", Arg::None, [](RunOptions& o, const OptionValue&) { o.newGame = true; }},
+    {"load-slot", Arg::Number, [](RunOptions& o, const OptionValue& v) { o.loadSlot = static_cast<int>(v.n); },
+     "needs a save slot 0 to 4 (4 is the quick slot)", 0, 4},
+    {"start-map", Arg::Number, [](RunOptions& o, const OptionValue& v) { o.startMap = static_cast<int>(v.n); },
+     "needs a number 0 to 32767", 0, kMaxGameNumber},
+    // The limit is 32767 / 20 = 1638, the number in the message.
+    {"start-pos", Arg::Pair,
+     [](RunOptions& o, const OptionValue& v) {
+         o.startX = static_cast<int>(v.n);
+         o.startY = static_cast<int>(v.y);
+     },
+     "needs two tile numbers X Y, 0 to 1638", 0, kMaxGameNumber / 20},
+    {"battle", Arg::Number, [](RunOptions& o, const OptionValue& v) { o.battle = static_cast<int>(v.n); },
+     "needs a number 0 to 32767", 0, kMaxGameNumber},
+};
+
+// Checks text by the kind and range of its option and reads it into v. After false, v may be
+// partly filled and must not be stored.
+bool readValue(const OptionSpec& spec, const std::string& text, OptionValue& v) {
+    switch (spec.arg) {
+        case Arg::None:
+            return true;
+        case Arg::Text:
+            // An empty text, as in --input=, is an error rather than a way to unset the option.
+            v.text = text;
+            return !text.empty();
+        case Arg::Seed:
+            return parseSeed(text, v.seed);
+        case Arg::Number:
+            return parseInteger(text, spec.lo, spec.hi, v.n);
+        case Arg::Pair: {
+            // "X Y" as two arguments, or "X,Y" after an equals sign. The second part is everything
+            // after the first comma, so "3,4,5" fails on "4,5".
+            const auto comma = text.find(',');
+            return comma != std::string::npos && parseInteger(text.substr(0, comma), spec.lo, spec.hi, v.n) &&
+                   parseInteger(text.substr(comma + 1), spec.lo, spec.hi, v.y);
+        }
+    }
+    return false;
+}
+
+// Stores one option as its row says. The whole value is checked before any of it is stored, so a
+// bad value leaves the options as they were.
+bool applyOption(const OptionSpec& spec, const std::string& text, RunOptions& o, std::string& error) {
+    OptionValue v;
+    if (!readValue(spec, text, v)) {
+        error = std::string("option --") + spec.name + ": " + spec.needs + ", not \"" + text + "\"";
         return false;
-    };
-    std::int64_t n = 0;
-    // Opposite switches such as --fullscreen and --windowed write the same field, so the last one
-    // on the command line wins.
-    if (name == "help") o.help = true;
-    else if (name == "version") o.version = true;
-    else if (name == "headless") o.headless = true;
-    else if (name == "aspect") o.display.aspect43 = true;
-    else if (name == "fullscreen") o.display.fullscreen = true;
-    else if (name == "windowed") o.display.fullscreen = false;
-    else if (name == "no-aspect") o.display.aspect43 = false;
-    else if (name == "smooth" || name == "sharp") o.display.smooth = name == "smooth";
-    else if (name == "no-audio") o.display.audio = false;
-    else if (name == "show-fps") o.showFrameRate = true;
-    else if (name == "verbose") o.verbose = true;
-    else if (name == "seed") {
-        if (!parseSeed(value, o.seed)) return badValue("needs a decimal integer");
-        // Kept apart from the number, since every 64-bit value, 0 included, is a valid seed.
-        o.seedGiven = true;
-    } else if (name == "frames") {
-        // The limit is half the 64-bit range, so adding two such frame numbers cannot overflow.
-        if (!parseInteger(value, 0, std::numeric_limits<std::int64_t>::max() / 2, n))
-            return badValue("needs a frame number 0 or more");
-        o.frames = n;
-    } else if (name == "volume") {
-        if (!parseInteger(value, 0, 100, n)) return badValue("needs a level in per cent, 0 to 100");
-        o.display.volume = static_cast<int>(n);
-    } else if (name == "new-game") {
-        o.newGame = true;
-    } else if (name == "load-slot") {
-        if (!parseInteger(value, 0, 4, n)) return badValue("needs a save slot 0 to 4 (4 is the quick slot)");
-        o.loadSlot = static_cast<int>(n);
-    } else if (name == "start-map" || name == "battle") {
-        // The two options share the range check, and the name then picks the field.
-        if (!parseInteger(value, 0, kMaxGameNumber, n)) return badValue("needs a number 0 to 32767");
-        (name == "battle" ? o.battle : o.startMap) = static_cast<int>(n);
-    } else if (name == "start-pos") {
-        // "X Y" as two arguments, or "X,Y" after an equals sign.
-        const auto comma = value.find(',');
-        std::int64_t y = 0;
-        // The second part is everything after the first comma, so "3,4,5" fails on "4,5". The
-        // limit is 32767 / 20 = 1638, the number in the message.
-        if (comma == std::string::npos || !parseInteger(value.substr(0, comma), 0, kMaxGameNumber / 20, n) ||
-            !parseInteger(value.substr(comma + 1), 0, kMaxGameNumber / 20, y))
-            return badValue("needs two tile numbers X Y, 0 to 1638");
-        // Stored only after both numbers have passed, so startX and startY are always set
-        // together.
-        o.startX = static_cast<int>(n);
-        o.startY = static_cast<int>(y);
-    } else if (name == "scale") {
-        if (!parseInteger(value, 1, kMaxScale, n)) return badValue("needs a whole number 1 to 16");
-        o.display.scale = static_cast<int>(n);
-    } else {
-        // An empty text, as in --input=, is an error rather than a way to unset the option. A chip
-        // name for --opl is stored without being compared with the known names.
-        if (value.empty()) return badValue("needs a non-empty value");
-        if (name == "input") o.inputFile = value;
-        else if (name == "record") o.recordFile = value;
-        else if (name == "screenshot-dir") o.screenshotDir = value;
-        else if (name == "save-dir") o.saveDir = value;
-        else if (name == "dump-frames") o.dumpFramesDir = value;
-        else if (name == "audio-out") o.audioOut = value;
-        else if (name == "opl") o.opl = value;
-        else if (name == "settings") o.settingsFile = value;
-    }
+    }
+    spec.store(o, v);
     return true;
 }
 
@@ -228,14 +243,14 @@
             // Joined with a comma, so applyOption sees the same form as from --start-pos=X,Y.
             if (count == 2) value += "," + args[++i];
         }
-        if (!applyOption(name, value, options, error)) return false;
+        if (!applyOption(*spec, value, options, error)) return false;
     }
     // Checked only after all arguments are read, so the order of the options does not matter.
     return checkStartOptions(options, error);
 }
 
-// This text is written by hand and does not follow the code: a change to kOptions, kMaxScale or a
-// range in applyOption has to be repeated here.
+// This text is written by hand and does not follow the code: a new row in kOptions, or a change to
+// a range there, has to be repeated here.
 std::string runOptionsHelp() {
     return "  --headless            no window, no sound device, simulated time\n"
            "  --seed N              seed the random source with N instead of the time of day\n"
